The delayed-call coverage in the component tests only looks at a host that is already switched off, and it expects that nothing runs. Helpers that ignored each request would pass it. Please cover what a delayed call and a next-frame call do on a live host: they run once, and not too early. Also cover a pending delayed call whose host is switched off, destroyed or lost in a scene load while it waits, and one whose host is kept across the load. Gameplay code relies on these lifetimes, so a regression should show up here.

The existing test, DelayedCallOnAHostAlreadySwitchedOffNeverRuns, creates a host, switches it off, sets calls to 0, and only then makes its delayed calls. Three frames later it switches the host on again, runs three more frames and expects calls to be 0. That is a valid rule, but it is a purely negative one. If Extensions::InvokeWithDelay and Extensions::InvokeNextFrame had empty bodies, calls would still be 0 and the test would still pass.

The comment in Extensions.h promises more than this: the call is lost if the host is destroyed or deactivated before the delay is over. That sentence is about a call that has been accepted and is waiting. The present test never reaches that state, because its host is off from the start. So the more interesting half of the contract, where something pending has to be dropped, has no check in this test.

I want to start with the positive case, since every check that a call is lost depends on it. On a live host, a delayed call must not run at once, must not run before its delay is over, must then run, and must not run again. The next-frame call needs the same treatment with a shorter wait. Once these hold, a missing call in another test means that it was dropped, and not that the helper never works.

The delay needs some care. Step uses frames of 0.1 seconds by default, so a delay of 0.1 or 0.2 would fall on a frame boundary and the result could hang on floating-point rounding. I choose 0.25 and name it kDelay. After two frames 0.2 seconds have passed and the call is still pending. The third frame reaches 0.3 and makes it due, and a fourth frame gives some margin. With this delay, the expected count is 0 after Step(2), 1 after two further frames, and still 1 after four more.

For comparison, take a helper that silently discards its argument. Under the present lines the count ends at 0, which is exactly what the test expects. Under the new test for a live host the count is also 0 after four frames, but 1 is expected there, so the test fails. A helper that runs its target immediately fails even earlier, at the check made before any frame has run.

The lifetime cases need a control within the same test. If I only expected an empty result after switching a host off, I would repeat the weakness I am removing. So each of them has a second host that stays alive and waits for the same delay. The calls push a label into a vector named ran, and the expected content is the survivor's label alone. This one comparison shows that enough time has passed, that the survivor's call came exactly once, and that the other call was dropped. A plain counter would not say which of the two ran.

For deactivation, I make both calls, switch the first host off, run one frame, switch it on again and run three more. Switching it on again matters, because Component.h says that routines end for good when their object is deactivated. If the call were merely paused, it would get its chance after the reactivation. The total is four frames, or 0.4 seconds, so the other host's call is due well within the test.

Destruction comes in two forms, because the host is a component and not an object. Destroying the game object takes the host with it at the end of the frame. Destroying the component alone leaves the object in place, and the call must still be lost. I cover both in one test with a third host that stays. I also check that the first object is gone and that the object of the destroyed component can still be found, so the two forms are really different. I use the delayed call here and not the next-frame one: an object stays usable until the frame ends, so a next-frame call could well run in that last frame, and the header does not settle this.

A scene load is the third way to lose a host, and it connects the delayed calls with the keep-alive components that this file already covers. A host with DontDestroy beside it should take its pending call into the next scene, while a plain host should lose its own. KeepAlive.h shows that DontDestroy acts in Start, so one frame has to run before the load. The calls are made after that frame. Even if the plain host is only removed at the end of the following frame, that is still before its delay is over.

I keep the existing test and all of its expectations, and sharpen its ending. After the check that calls is 0, the same host is on, so a new InvokeNextFrame followed by one frame should bring the count to 1. That rules out the reading in which the zero only means that this host can never run a call. It also shows that being switched off does not spoil a host for later requests.

Because several tests now need a component on an object of its own, a small MakeHost in the fixture is worthwhile, next to kDelay. It takes the object's name, which keeps the hosts distinguishable where a test looks one up. The labels need the string and vector headers, which I include directly so as not to lean on what the engine headers bring in. The opening comment of the file should also say that delayed calls need frames to pass, since it currently gives only destruction as the reason for calling Step.

I leave two questions open on purpose. I do not assert what happens when only the component is disabled, because the comments speak of deactivation and destruction and do not mention it. I also do not test a host that is switched off through its parent; it probably behaves the same, but that should be checked against the engine before a test fixes it. What I do cover rests on the documented contract, so the program itself should need no change.

@@ -2,9 +2,13 @@
  * Checks small lifetime helpers: a singleton base, components that keep or disable their object,
  * removal of children and delayed calls on a host. Destruction takes effect at the end of a frame,
  * so the tests call Step between an action and the look at its result. The fixture registers an
- * empty scene, which gives the load something to replace the current one with.
+ * empty scene, which gives the load something to replace the current one with. Delayed calls need
+ * frames as well: each frame of Step passes 0.1 seconds unless a test says otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/Extensions.h"
 #include "frame/KeepAlive.h"
@@ -30,6 +34,15 @@
     AppTest::SetUp();
     SceneManager::Register("Other", [](Scene&) {});
   }
+
+  // A component on an object of its own, to make delayed calls on.
+  static Host* MakeHost(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<Host>();
+  }
+
+  // Ends between two frames, so that no check hangs on rounding: after two frames the call is
+  // still pending, after four it is overdue.
+  static constexpr float kDelay = 0.25f;
 };
 
 using Helpers::Utils::Counter;
@@ -72,6 +85,20 @@
   EXPECT_NE(GameObject::Find("kept"), nullptr);
   EXPECT_NE(GameObject::Find("also kept"), nullptr);
   EXPECT_EQ(GameObject::Find("plain"), nullptr);
+}
+
+TEST_F(ComponentsTest, PendingCallCrossesASceneLoadOnlyWithItsHost) {
+  Host* kept = MakeHost("kept host");
+  kept->gameObject()->AddComponent<DontDestroy>();
+  Host* plain = MakeHost("plain host");
+  // DontDestroy acts in its Start, so a frame has to pass before the load.
+  Step();
+  std::vector<std::string> ran;
+  Extensions::InvokeWithDelay(kept, kDelay, [&] { ran.push_back("kept"); });
+  Extensions::InvokeWithDelay(plain, kDelay, [&] { ran.push_back("plain"); });
+  SceneManager::LoadSceneNow("Other");
+  Step(4);
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST_F(ComponentsTest, DisableOnCreateSwitchesItsObjectOff) {
@@ -111,8 +138,34 @@
   EXPECT_NE(GameObject::Find("late child"), nullptr);
 }
 
+TEST_F(ComponentsTest, DelayedCallRunsOnceAfterItsDelay) {
+  Host* host = MakeHost("host");
+  int calls = 0;
+  Extensions::InvokeWithDelay(host, kDelay, [&] { ++calls; });
+  EXPECT_EQ(calls, 0) << "not before a frame has run";
+  Step(2);
+  EXPECT_EQ(calls, 0) << "the delay is not over yet";
+  Step(2);
+  EXPECT_EQ(calls, 1);
+  Step(4);
+  EXPECT_EQ(calls, 1) << "a delayed call does not repeat";
+}
+
+TEST_F(ComponentsTest, NextFrameCallRunsOnceInTheNextFrame) {
+  Host* host = MakeHost("host");
+  // One frame first, so that the call is made between two frames.
+  Step();
+  int calls = 0;
+  Extensions::InvokeNextFrame(host, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  Step();
+  EXPECT_EQ(calls, 1);
+  Step(3);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ComponentsTest, DelayedCallOnAHostAlreadySwitchedOffNeverRuns) {
-  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  Host* host = MakeHost("host");
   host->gameObject()->SetActive(false);
   int calls = 0;
   // Here the host is off before the calls are made. They are dropped, not queued, so switching it
@@ -123,6 +176,41 @@
   host->gameObject()->SetActive(true);
   Step(3);
   EXPECT_EQ(calls, 0);
+
+  // The control: the same host, now on, does run a new call.
+  Extensions::InvokeNextFrame(host, [&] { ++calls; });
+  Step();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ComponentsTest, SwitchingTheHostOffDropsItsPendingCallForGood) {
+  Host* host = MakeHost("host");
+  Host* other = MakeHost("other");
+  std::vector<std::string> ran;
+  Extensions::InvokeWithDelay(host, kDelay, [&] { ran.push_back("host"); });
+  Extensions::InvokeWithDelay(other, kDelay, [&] { ran.push_back("other"); });
+  host->gameObject()->SetActive(false);
+  Step();
+  // On again before the delay is over: a call that was only paused would still run.
+  host->gameObject()->SetActive(true);
+  Step(3);
+  EXPECT_EQ(ran, std::vector<std::string>{"other"});
+}
+
+TEST_F(ComponentsTest, DestroyingTheHostDropsItsPendingCall) {
+  Host* objectGoes = MakeHost("object goes");
+  Host* componentGoes = MakeHost("component goes");
+  Host* stays = MakeHost("stays");
+  std::vector<std::string> ran;
+  Extensions::InvokeWithDelay(objectGoes, kDelay, [&] { ran.push_back("object goes"); });
+  Extensions::InvokeWithDelay(componentGoes, kDelay, [&] { ran.push_back("component goes"); });
+  Extensions::InvokeWithDelay(stays, kDelay, [&] { ran.push_back("stays"); });
+  Destroy(objectGoes->gameObject());
+  Destroy(componentGoes);
+  Step(4);
+  EXPECT_EQ(ran, std::vector<std::string>{"stays"});
+  EXPECT_EQ(GameObject::Find("object goes"), nullptr);
+  EXPECT_NE(GameObject::Find("component goes"), nullptr) << "only its component was destroyed";
 }
 
 }  // namespace
